A joint whose scale is animated in the host keeps its rest size in the exported glTF file: the animation carries only translation and rotation, and the sampled scale is dropped without a message. A joint that becomes mirrored during the take is shown turned by half a turn instead, and one that shrinks to zero snaps to an unrotated pose for those frames.

Export joint scale as part of the animation. A joint at zero scale should keep the rotation it had just before. Files for skeletons whose scale never changes should keep the animation they get today.

SampleTracks evaluates every joint at every frame and passes the result of DecomposeTrs to JointTracks::Add. That decomposition has three parts, a translation, a rotation and a scale, but Add stores only the first two. AddAnimation then writes at most a "translation" and a "rotation" channel per joint. The scale is computed at every frame and then thrown away, so the glTF node keeps its rest scale for the whole take.

A simple case shows the loss. Take a joint at rest scale (1, 1, 1) whose curve brings it to (2, 2, 2) at frame 10, with nothing else animated. Today mMoves and mTurns both stay false, so the joint is skipped and gets no channel at all. With a third track, the joint gets a scale channel that starts at (1, 1, 1) and reaches (2, 2, 2) at frame 10.

Writing the scale as it comes is not quite enough, because the three parts of a decomposition depend on each other. DecomposeTrs puts the sign of a mirroring matrix on X, whichever axis the host negated. If the host scale goes from (1, 1, 1) to (1, -1, 1), the decomposition gives scale (-1, 1, 1) together with half a turn about Z. Today only the half turn reaches the file, so the joint appears rotated by 180 degrees instead of mirrored.

With a plain scale channel, both of those keys would be exact, but the motion between them would not be. The rotation would sweep through 180 degrees while X ran from 1 to -1, although the host only moves Y through zero. The same matrix has four splits into rotation and signed scale: the given one, and one for each axis about which half a turn moves from the scale into the rotation. I want the split whose scale is nearest to the previous frame's.

In the mirror example the previous scale is (1, 1, 1). The given scale (-1, 1, 1) lies 2 away, and so does the split about Z, whose scale is (1, -1, 1). That tie matters for a jump within a single frame. For a curve that really passes through zero it disappears: from (1, 0.1, 1) to (1, -0.1, 1), the given split lies 2 away and the split about Z only 0.2 away. The rotation then stays where it was, and Y alone carries the change of sign.

On a tie I keep the split DecomposeTrs gives. With a single-frame jump from (1, 1, 1) to (1, -1, 1), the file therefore holds scale (-1, 1, 1) and the half turn, which is the right pose at each key. Choosing by scale distance has another limit: a uniform scale that crosses zero to its negative is nearest to the split with one negative axis, so a half turn remains between those two keys. Both keys still describe the host's pose, and I accept that in exchange for a rule that is easy to state.

I considered choosing the split by the nearest rotation instead, and that would be wrong. A joint of scale (1, 1, 1) that turns 170 degrees about X in one frame would be nearer to its previous rotation after a further half turn, and the file would then show a scale of (1, -1, -1) on a joint that never scales. With scale distance, two all-positive scales always prefer the given split, because negating components can only move them further away. A joint whose scale is constant, mirrored or not, has a distance of practically zero for the given split, so its rotation keys stay as they are.

Zero scale is the other trap, and a common one, since scaling to zero is a usual way to hide something. DecomposeTrs documents that a zero scale leaves the rotation at identity. Take a joint held at 90 degrees about Z, roughly (0, 0, 0.7071, 0.7071), whose scale drops to zero for a few frames. Today those frames store (0, 0, 0, 1), which also marks the joint as turning, and the rotation swings to identity and back.

For such a frame I keep the previous frame's rotation. The test is a scale component of exactly zero together with an identity rotation, so a rotation that was recovered in spite of a flat axis is still used. The sign of each scale component also has to follow the previous frame, because the held rotation belongs to that frame's choice of signs; std::copysign does this and carries the sign across several zero frames. If the take starts at zero scale, the previous rotation is the node's rest rotation, which is the best value available at that point.

The bookkeeping suggests one small struct per property. Translation, rotation and scale all need the same things: the rest value to compare with, the float keys, and a flag that says whether any component ever leaves rest by more than kStill. Today that code exists twice inside JointTracks::Add, and a third copy would make the struct hard to follow. If the rest value lives in the track, Add no longer needs the glTF node as a second argument, and SampleTracks builds each JointTracks from its node.

AddAnimation gets the same treatment. One local function skips a property that does not change, creates the shared time accessor on first need and adds the channel, and it runs for translation, rotation and scale in that order. The time accessor still comes before the first values, and translation still precedes rotation, so accessors for existing kinds of motion are laid out as before. A scale channel is only ever added after a joint's other two.

kStill applies to scale factors as it stands. A column length computed from a rotated unit axis differs from 1 by rounding of about 1e-16, far below 1e-7, so a turning joint does not acquire a scale channel by accident. InMetres changes only the translation column, so scale keys need no conversion. The additional memory is three floats per joint and frame, 12 bytes, which is about 6 MB for 50 joints over 10,000 frames.

One result changes at the extremes. BuildModel asks the buffer whether all its floats are finite, so a scale that overflows a float on some frame now makes the export fail with the existing message, where the value used to be dropped. That fits the rule the class already documents for transforms that overflow. The class comment in the writer's header lists only translation and rotation channels, so it should gain a sentence about scale separately.

A test should animate only the scale and expect exactly one channel, with path "scale" and one three-component key per frame. A second should take Y from 0.1 to -0.1 and expect no rotation channel and a negative Y in the last key. A third should hold a 90 degree turn while the scale visits zero and expect no rotation channel either. A skeleton that only turns and moves should still have no scale channel.

@@ -2,7 +2,8 @@
  * Builds a glTF 2.0 model of a host skeleton and its sampled motion, then writes it as embedded
  * JSON, JSON beside a .bin buffer, or binary GLB. BuildModel drives every step over one pose
  * evaluator: it selects the joints, adds one glTF node per joint in the same order, then the skin,
- * a skinned figure mesh, and one animation. All accessor data goes into one GltfBufferBuilder,
+ * a skinned figure mesh, and one animation of the joints' translations, rotations and scales. All
+ * accessor data goes into one GltfBufferBuilder,
  * which is finished before serialization. Lengths are converted to metres wherever a transform
  * leaves the host, so the nodes, the inverse bind matrices and the animation keys share one unit.
  */
@@ -33,7 +34,7 @@
 constexpr double kMetresPerUnit = 0.01;
 // JOINTS_0 holds unsigned shorts.
 constexpr size_t kMaxJoints = 65536;
-// Motion smaller than this (metres, or quaternion components) counts as none.
+// Motion smaller than this (metres, quaternion components or scale factors) counts as none.
 constexpr double kStill = 1e-7;
 
 // The joints among the evaluator's nodes: the root and every node with a skeleton attribute whose
@@ -55,7 +56,7 @@
     return lJoints;
 }
 
-// pLocal with its translation turned into metres.
+// pLocal with its translation turned into metres; rotation and scale have no unit and stay.
 OrvAMatrix InMetres(OrvAMatrix pLocal)
 {
     for (int lRow = 0; lRow < 3; ++lRow) pLocal(lRow, 3) *= kMetresPerUnit;
@@ -65,6 +66,51 @@
 std::vector<double> ToVector(const OrvVector4& pValue, int pCount)
 {
     return std::vector<double>(&pValue[0], &pValue[0] + pCount);
+}
+
+// pTrs with half a turn about axis pAxis added to its rotation and, to make up for it, the other
+// two scale components negated: another split of the same matrix.
+GltfTrs WithHalfTurn(const GltfTrs& pTrs, int pAxis)
+{
+    const int lSecond = (pAxis + 1) % 3;
+    const int lThird = (pAxis + 2) % 3;
+    GltfTrs lTurned = pTrs;
+    lTurned.mScale[lSecond] = -pTrs.mScale[lSecond];
+    lTurned.mScale[lThird] = -pTrs.mScale[lThird];
+    // The quaternion product of the rotation and (unit vector of pAxis, 0).
+    const double* lFrom = pTrs.mRotation.data();
+    double* lTo = lTurned.mRotation.data();
+    lTo[pAxis] = lFrom[3];
+    lTo[lSecond] = lFrom[lThird];
+    lTo[lThird] = -lFrom[lSecond];
+    lTo[3] = -lFrom[pAxis];
+    return lTurned;
+}
+
+// DecomposeTrs puts a mirroring on X whichever axis the host negated. This replaces pTrs by the
+// split of the same matrix whose scale is nearest to pPrevious; pTrs itself wins a tie.
+void FollowScale(const OrvVector4& pPrevious, GltfTrs& pTrs)
+{
+    const GltfTrs lGiven = pTrs;
+    double lNearest = (lGiven.mScale - pPrevious).Length();
+    for (int lAxis = 0; lAxis < 3; ++lAxis)
+    {
+        const GltfTrs lTurned = WithHalfTurn(lGiven, lAxis);
+        const double lDistance = (lTurned.mScale - pPrevious).Length();
+        if (lDistance < lNearest)
+        {
+            lNearest = lDistance;
+            pTrs = lTurned;
+        }
+    }
+}
+
+// Whether pTrs comes from a matrix whose rotation DecomposeTrs could not tell: an axis has scale
+// zero and the rotation was left at identity.
+bool HasLostRotation(const GltfTrs& pTrs)
+{
+    const bool lIsFlat = pTrs.mScale[0] == 0.0 || pTrs.mScale[1] == 0.0 || pTrs.mScale[2] == 0.0;
+    return lIsFlat && pTrs.mRotation == GltfQuaternion{0.0, 0.0, 0.0, 1.0};
 }
 
 // The glTF nodes of the joints (same indices as pJoints) with their rest transforms, and the
@@ -163,46 +209,75 @@
     pModel.nodes.push_back(std::move(lNode));
 }
 
-// Every joint's local translation and rotation at every frame.
+// One local property of a joint (translation, rotation or scale) at every frame.
+struct PropertyTrack
+{
+    std::vector<double> mRest; // the glTF node's own value, 3 or 4 components
+    std::vector<float> mKeys;  // as many components per frame
+    bool mChanges = false;
+
+    // Appends one frame's value, as many components as mRest has.
+    void Add(const double* pValue)
+    {
+        for (size_t a = 0; a < mRest.size(); ++a)
+        {
+            mKeys.push_back(static_cast<float>(pValue[a]));
+            // Any component off its rest value by more than kStill at any frame marks the track as
+            // changing; a still property then gets no channel.
+            mChanges = mChanges || std::fabs(pValue[a] - mRest[a]) > kStill;
+        }
+    }
+};
+
+// A joint's local transform at every frame.
 struct JointTracks
 {
-    std::vector<float> mTranslations; // 3 per frame
-    std::vector<float> mRotations;    // 4 per frame, each in the previous one's hemisphere
-    bool mMoves = false;
-    bool mTurns = false;
-    GltfQuaternion mLastRotation;     // the previous frame's, at first the rest rotation
-
-    // Appends one frame's local transform, compared with the joint's rest transform pRest.
-    void Add(const GltfTrs& pTrs, const tinygltf::Node& pRest)
-    {
-        // The quaternion is flipped, if needed, into the previous frame's hemisphere so LINEAR
-        // interpolation between keys takes the short way.
-        GltfQuaternion lRotation = pTrs.mRotation;
-        KeepHemisphere(mLastRotation.data(), lRotation);
-        mLastRotation = lRotation;
-        for (int a = 0; a < 3; ++a)
+    PropertyTrack mTranslation;
+    PropertyTrack mRotation; // each key in the previous one's hemisphere
+    PropertyTrack mScale;    // each key with the signs that bring it nearest to the previous one
+    GltfTrs mLast;           // the previous frame's rotation and scale, at first those at rest
+
+    // No frames yet, for the joint whose rest transform pRest holds.
+    explicit JointTracks(const tinygltf::Node& pRest)
+    {
+        mTranslation.mRest = pRest.translation;
+        mRotation.mRest = pRest.rotation;
+        mScale.mRest = pRest.scale;
+        std::copy(pRest.rotation.begin(), pRest.rotation.end(), mLast.mRotation.begin());
+        std::copy(pRest.scale.begin(), pRest.scale.end(), mLast.mScale.Buffer());
+    }
+
+    // Appends one frame's local transform.
+    void Add(GltfTrs pTrs)
+    {
+        if (HasLostRotation(pTrs))
         {
-            mTranslations.push_back(static_cast<float>(pTrs.mTranslation[a]));
-            // Any component off its rest value by more than kStill at any frame marks the track as
-            // moving; a still joint then gets no channel.
-            mMoves = mMoves || std::fabs(pTrs.mTranslation[a] - pRest.translation[static_cast<size_t>(a)]) > kStill;
+            // A joint scaled to nothing keeps the previous rotation, and with it the signs of the
+            // scale that belongs to that rotation.
+            pTrs.mRotation = mLast.mRotation;
+            for (int a = 0; a < 3; ++a) pTrs.mScale[a] = std::copysign(pTrs.mScale[a], mLast.mScale[a]);
         }
-        for (size_t a = 0; a < 4; ++a)
+        else
         {
-            mRotations.push_back(static_cast<float>(lRotation[a]));
-            // Compared after the hemisphere flip, so a rotation equal to rest but negated does not
-            // count as turning on the first frame.
-            mTurns = mTurns || std::fabs(lRotation[a] - pRest.rotation[a]) > kStill;
+            // The quaternion is flipped, if needed, into the previous frame's hemisphere so LINEAR
+            // interpolation between keys takes the short way. This precedes the comparison with
+            // rest, so a rotation equal to rest but negated does not count as turning.
+            FollowScale(mLast.mScale, pTrs);
+            KeepHemisphere(mLast.mRotation.data(), pTrs.mRotation);
         }
+        mLast = pTrs;
+        mTranslation.Add(pTrs.mTranslation.Buffer());
+        mRotation.Add(pTrs.mRotation.data());
+        mScale.Add(pTrs.mScale.Buffer());
     }
 };
 
 std::vector<JointTracks> SampleTracks(const orvsdk::OrvPoseEvaluator& pEvaluator, const std::vector<int>& pJoints,
                                       const tinygltf::Model& pModel, const OrvGltfWriteSettings& pSettings)
 {
-    std::vector<JointTracks> lTracks(pJoints.size());
-    for (size_t j = 0; j < pJoints.size(); ++j)
-        std::copy(pModel.nodes[j].rotation.begin(), pModel.nodes[j].rotation.end(), lTracks[j].mLastRotation.begin());
+    std::vector<JointTracks> lTracks;
+    lTracks.reserve(pJoints.size());
+    for (size_t j = 0; j < pJoints.size(); ++j) lTracks.emplace_back(pModel.nodes[j]);
     std::vector<OrvAMatrix> lLocals(static_cast<size_t>(pEvaluator.GetNodeCount()));
     // With a frame count of 0 no frame is sampled, every track stays still, and no animation is
     // written.
@@ -210,7 +285,7 @@
     {
         pEvaluator.EvaluateLocals(orvsdk::OrvTime::FromFrame(lFrame, pSettings.mFramesPerSecond), lLocals.data());
         for (size_t j = 0; j < pJoints.size(); ++j)
-            lTracks[j].Add(DecomposeTrs(InMetres(lLocals[static_cast<size_t>(pJoints[j])])), pModel.nodes[j]);
+            lTracks[j].Add(DecomposeTrs(InMetres(lLocals[static_cast<size_t>(pJoints[j])])));
     }
     return lTracks;
 }
@@ -240,24 +315,23 @@
     for (int lFrame = 0; lFrame < pSettings.mFrameCount; ++lFrame)
         lTimes.push_back(static_cast<float>(lFrame / pSettings.mFramesPerSecond));
     int lTimeAccessor = -1;
-    for (size_t j = 0; j < pTracks.size(); ++j)
-    {
-        if (!pTracks[j].mMoves && !pTracks[j].mTurns) continue;
+    // Adds the channel pPath of node pNode when its property changes.
+    const auto lAddTrack = [&](const PropertyTrack& pTrack, int pNode, const char* pPath) {
+        if (!pTrack.mChanges) return;
         // The time accessor is created on first need and shared by every channel, so a fully still
         // skeleton adds no buffer data for times.
         if (lTimeAccessor < 0)
             lTimeAccessor = pBuffer.AddFloats(pModel, lTimes, TINYGLTF_TYPE_SCALAR, GltfBufferBuilder::eNoTarget, true);
+        const int lType = pTrack.mRest.size() == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
+        const int lValues = pBuffer.AddFloats(pModel, pTrack.mKeys, lType, GltfBufferBuilder::eNoTarget, false);
+        AddChannel(lAnimation, lTimeAccessor, lValues, pNode, pPath);
+    };
+    for (size_t j = 0; j < pTracks.size(); ++j)
+    {
         const int lNode = static_cast<int>(j);
-        if (pTracks[j].mMoves)
-            AddChannel(lAnimation, lTimeAccessor,
-                       pBuffer.AddFloats(pModel, pTracks[j].mTranslations, TINYGLTF_TYPE_VEC3,
-                                         GltfBufferBuilder::eNoTarget, false),
-                       lNode, "translation");
-        if (pTracks[j].mTurns)
-            AddChannel(lAnimation, lTimeAccessor,
-                       pBuffer.AddFloats(pModel, pTracks[j].mRotations, TINYGLTF_TYPE_VEC4,
-                                         GltfBufferBuilder::eNoTarget, false),
-                       lNode, "rotation");
+        lAddTrack(pTracks[j].mTranslation, lNode, "translation");
+        lAddTrack(pTracks[j].mRotation, lNode, "rotation");
+        lAddTrack(pTracks[j].mScale, lNode, "scale");
     }
     // An animation with no channel is dropped, since glTF requires at least one channel.
     if (!lAnimation.channels.empty()) pModel.animations.push_back(std::move(lAnimation));
@@ -293,8 +367,8 @@
     GltfBufferBuilder lBuffer;
     AddSkin(lBindWorlds, lBuffer, pModel);
     AddFigure(lBindWorlds, lBuffer, pModel);
-    // SampleTracks reads the rest rotations and translations of the nodes just added. The figure
-    // node comes after every joint, so it is never read as one.
+    // SampleTracks reads the rest translations, rotations and scales of the nodes just added. The
+    // figure node comes after every joint, so it is never read as one.
     AddAnimation(SampleTracks(lEvaluator, lJoints, pModel, pSettings), pSettings, lBuffer, pModel);
     // Finiteness of the buffer data is checked before Finish moves that data into the model.
     const bool lFinite = lBuffer.AllFinite();
